The car-parameters page tests check a deferred car-information write with `zapiszInformacje`, which should confirm that the controller took that write. Today an acknowledgement of an earlier write in the same test satisfies the check, so a second write can pass without being confirmed. When the helper fails fatally, the tests that call it also carry on and compare the controller's block anyway.

Each checked write should need its own acknowledgement, and a test should stop when the write fails. Please also cover an edit made after a completed write, including that the earlier edit is kept.

`zapiszInformacje` takes the number of car-information writes before it starts, moves the page's clock to the due time, and waits until `zapisy() > przed && otrzymano(KomunikatLacza::InformacjeAutaZapisane)`. The two halves of that condition are not alike. The first counts from the start of the call, but the second asks whether the message has ever arrived in this test. The engine's messages are collected for the whole test and the helper does not clear them, so `otrzymano` stays true after the first acknowledgement.

For the first write in a test this does no harm, because no earlier acknowledgement exists. Take a second call, with one write and one acknowledgement already recorded. Under the present lines `przed` is 1, and the wait ends as soon as `zapisy()` reaches 2, because the old message already satisfies the other half. Under the new lines `potwierdzone` is also 1, so the helper goes on waiting until a second `InformacjeAutaZapisane` is recorded. The closing `EXPECT_EQ(zapisy(), przed + 1)` might catch a missing acknowledgement if the link sends the write again, but that is an indirect signal and I do not want to depend on it.

I count the acknowledgements with `numery(...).size()`, the way the fixture already counts car-information reports when it waits for a fresh read. Clearing `komunikaty` at the top of the helper would also work for this check. However, it would throw away history that other helpers rely on: the connection helper, for instance, uses an empty list to recognise the first connection. A count taken before the clock moves leaves that record alone.

I also split the wait in two. The first assertion waits for the request to reach the emulator and keeps the message "no car-information write". The second waits for the new acknowledgement and has a message of its own. A failure then says whether the page never sent the write or the controller never confirmed it, which the combined condition cannot tell apart. Each wait has a limit of 50 ticks, so the acknowledgement gets a little more room than before, and a passing test ends each wait as soon as its condition holds.

A fatal assertion inside a helper returns only from that helper. Both present callers go straight on to compare `blokSterownika()`, so a failed write produces a second, misleading failure about the block's contents. I put `ASSERT_FALSE(HasFatalFailure())` after each call, as the tests already do after connecting. This matters more once a test writes twice, because the second round means nothing if the first one did not complete.

The helper's fix needs a test that calls it twice, so the test that writes Favorit gets a second round. Two more steps down the Skoda models lead from Favorit to Octavia, and the controller's block must then start with `"\rSkoda\rOctavia\r"`. In that second call `przed` is 1 and the helper requires exactly two writes at the end. The timer therefore has to start again after it has already fired once.

The new test mixes two kinds of field. It starts from WVW1, Skoda and Fabia, types into the first field and writes, then chooses the next model and writes again. After the second write the block must hold the typed text together with Favorit, which shows that the later write does not bring back the old first field. I read the expected text from the edit box after typing instead of spelling it out, because the position of the caret is not what this test is about. An assertion that this text differs from WVW1 keeps the check from passing when the typing has no effect.

Both rounds keep the helper's timing checks: nothing goes out one millisecond before the four seconds are up, and no further write follows when the clock moves on by twice the delay. The page and the emulator need no change. I expect both tests to pass with the program as it stands, since each edit probably restarts the same write timer, but that still has to be confirmed by running them.

@@ -107,11 +107,15 @@
     void zapiszInformacje()
     {
         const std::size_t przed = zapisy();
+        // An earlier write's acknowledgement does not count for this one.
+        const std::size_t potwierdzone = numery(KomunikatLacza::InformacjeAutaZapisane).size();
         zegar.Przesun(OpoznienieZapisu - 1);
         EXPECT_FALSE(tykaj([&] { return zapisy() > przed; }, 20)) << "written before its time";
         zegar.Przesun(1);
-        ASSERT_TRUE(tykaj([&] { return zapisy() > przed && otrzymano(KomunikatLacza::InformacjeAutaZapisane); }, 50))
-            << "no car-information write";
+        ASSERT_TRUE(tykaj([&] { return zapisy() > przed; }, 50)) << "no car-information write";
+        ASSERT_TRUE(
+            tykaj([&] { return numery(KomunikatLacza::InformacjeAutaZapisane).size() > potwierdzone; }, 50))
+            << "the car-information write was not acknowledged";
         zegar.Przesun(2 * OpoznienieZapisu);
         tykaj([] { return false; }, 20);
         EXPECT_EQ(zapisy(), przed + 1);
@@ -172,6 +176,7 @@
     EXPECT_EQ(modelAuta()->count(), 8) << "the model list was filled again";
 
     zapiszInformacje();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(blokSterownika().startsWith("\rSkoda\rOctavia\r")) << blokSterownika().left(40).toStdString();
     EXPECT_EQ(pole(3)->GetText(), QStringLiteral("Octavia"));
 }
@@ -189,7 +194,15 @@
     wybierzModelNizej(1);
     EXPECT_EQ(pole(3)->GetText(), QStringLiteral("Favorit"));
     zapiszInformacje();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(blokSterownika().startsWith("\rSkoda\rFavorit\r")) << blokSterownika().left(40).toStdString();
+
+    // Another model chosen after that write gets a write of its own.
+    wybierzModelNizej(2);
+    EXPECT_EQ(pole(3)->GetText(), QStringLiteral("Octavia"));
+    zapiszInformacje();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(blokSterownika().startsWith("\rSkoda\rOctavia\r")) << blokSterownika().left(40).toStdString();
 }
 
 // A chosen make fills the model list with that make's models, as the program ships them.
@@ -210,6 +223,30 @@
     ASSERT_EQ(modelAuta()->count(), oczekiwana.count());
     for (int i = 0; i < oczekiwana.count(); ++i)
         EXPECT_EQ(modelAuta()->itemText(i), oczekiwana.itemText(i));
+}
+
+// An edit made after a write is written in its turn, together with what the earlier edit left
+// in the other fields.
+TEST_F(StronaParametrowAutaNaEmulatorze, AnEditAfterAWriteIsWrittenWithTheEarlierOne)
+{
+    model.UstawInformacjeAuta({"WVW1", "Skoda", "Fabia"});
+    polaczIOdczytaj();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(pokazane(), wPolach({"WVW1", "Skoda", "Fabia"}));
+
+    QTest::keyClicks(pole(1)->PoleEdycji(), QStringLiteral("Z9"));
+    const std::string vin = pole(1)->PoleEdycji()->text().toStdString();
+    ASSERT_NE(vin, "WVW1");
+    zapiszInformacje();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(blokSterownika().startsWith(QByteArray::fromStdString(vin + "\rSkoda\rFabia\r")))
+        << blokSterownika().left(40).toStdString();
+
+    wybierzModelNizej(1);
+    zapiszInformacje();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(blokSterownika().startsWith(QByteArray::fromStdString(vin + "\rSkoda\rFavorit\r")))
+        << blokSterownika().left(40).toStdString();
 }
 
 // With no controller an edit of the car information goes nowhere: the window is asked for its
